Make the lock daemon client survive the loss of its socket. If a program closes every descriptor after opening a store, or a forked child cannot create its own socket, a lock request currently waits as long as the daemon runs, with no way to reach it. If the program has reused the descriptor number, the client sends and receives on the program's own file. The client should leave such a descriptor alone, obtain a working socket and carry on with the request. If it cannot get one within about two seconds, the lock request should end as it does when the daemon has gone.

The client keeps its socket in lock_soc, a plain descriptor number, and treats that number as valid once it is set. Before sending, send_cmd only compares cfg_process_id() with socket_pid, so it notices a fork and nothing else. The number can also go bad inside one process. A program that moves to the background often closes all its descriptors, and the library's socket is closed along with the rest. After that, lock_soc refers to nothing, or to whatever the program opened next under the same number.

Take the simpler case first: lock_soc is 5 and the program has closed descriptor 5. In wait_for_datagram, poll reports POLLNVAL, and the present code treats that like POLLIN and returns 0 so that the receive reports the failure. The receive on a closed descriptor fails with EBADF. In read_reply that errno is neither EINTR nor ENOLCK, and daemon_still_trusted() is true because the daemon is fine. The loop therefore sleeps, doubles the pause and tries again on the same dead number. Nothing in that loop ever makes another socket, so the wait lasts as long as the daemon does.

A child after fork can reach the same state by another route. cfg_lockd_reinit closes the inherited socket and calls cfg_lockd_socket. If that fails, for instance with EMFILE, it sets initresult to 0 and returns, and send_cmd carries on regardless. The wait sees lock_soc below 0 and returns 0 at once, which leads into the same backoff loop. The comment there says the receive reports the failure. It does, but a report gives the caller no way out.

The reused number is worse, because the failure can stay hidden. If descriptor 5 is now a UDP socket of the program, the request goes out from that socket, and send_cmd, which drops queued datagrams before a lock request, discards datagrams that belong to the program. In a child, cfg_lockd_reinit also closes whatever lock_soc names, as long as it is not 0. Checking only for EBADF would miss all of this, so the client has to know which socket it made, not just its number.

I therefore record the device and inode that fstat gives for the socket when it is created, and compare them with what lock_soc names now. On Linux the inode identifies the socket object, so a closed descriptor, a regular file and a different socket all fail the comparison. socket_unchanged makes that comparison, and has_own_socket also requires that this process made the socket. drop_socket closes the descriptor only when the identity still matches; otherwise it just forgets the number.

Creating the socket moves into open_client_socket, which returns the name of the call that failed and prints nothing. cfg_lockd_socket keeps its signature, its return values and its present messages for socket and bind, and becomes the reporting wrapper around it. I separate the two because a wait may try several times, and printing the same two lines on each try helps nobody. The function also uses scoped_fd, so a failed bind no longer leaves an unbound socket open in lock_soc. Without that, each retry after a failed bind would leak a descriptor, which is the very resource that may be short.

send_cmd is the natural first place to recover, because every request passes through it. After a fork it still calls cfg_lockd_reinit. In the same process, when the socket is lost, it calls remake_socket, and the request then goes out from the new socket as usual. If there is still no socket, it returns without sending, since a sendto on -1 can only add a second error message. For an unlock or a status request the datagram is lost, as it is today when the send fails on a bad descriptor, and the failure to create the socket has already been printed.

Recovery inside the wait belongs in wait_for_datagram, not in the backoff loop of read_reply. The wait already keeps the liveness check, the deadline and the reaction to signals on one clock. When there is no usable socket it passes -1 to poll, which ignores negative descriptors and simply waits for the timeout. The daemon is still checked once a second, a signal still ends an interruptible wait with EINTR, and the holder question still respects its limit. A separate sleep in read_reply would have to repeat all of that.

The retries need a limit. The interface is used from one thread at a time, so a process that is out of descriptors and blocked in a lock call will probably not free one by itself. A system-wide shortage can pass, though, so a few attempts are worthwhile. In the wait the tries come at 0, 50, 150, 350, 750 and 1550 ms, and at 2000 ms it gives up. For the child with EMFILE, a wait that today lasts as long as the daemon ends after two seconds.

Giving up has its own errno, ENOTCONN, which read_reply turns into ENOLCK. Callers already know ENOLCK as the answer after which the process uses record locks, so they need no new case. I do not return ENOLCK from the wait directly because cfg_lockedby shares it and, on ENOLCK, drops the daemon. A question that finds no socket should fail with 0 without changing how the process locks. The visible difference is that such a question may now take up to two seconds to fail.

Falling back while the daemon is still running needs some care. The daemon may hold an earlier lock for this process, and no unlock can be sent without a socket. lose_daemon also frees the process's slot, and the slot table exists so that the daemon can tell which clients still run, so the daemon probably releases what it held once the slot is free. I want to check that in the daemon before relying on it. The withdrawal datagram in lose_daemon now depends on has_own_socket, so it never goes out through a descriptor that belongs to the program.

When a wait gets its new socket, it sends its request at once and restarts the resend interval at kResendFirstMs. The request may already be queued at the daemon from the old address. The daemon takes a repeat as the same request, and it probably answers the sender of the latest one, but that also has to be confirmed. I decided against sending an unlock first to get a clean start, because during a change from read to write it would give up a lock the process still holds.

The slot must be claimed exactly when it is missing. A child whose first attempt failed never reached cfg_enterpid, so remake_socket claims a slot and sets initresult to 1 when socket_pid is not this process. In a process that already had a socket, the slot claim stays as it is, since a second claim would use up another entry. A program that closes every descriptor closes the lock file's descriptors too. That concerns the slot code and should be looked at separately.

Tests should cover a closed descriptor followed by a lock request that is granted, and a number reused by a pipe or UDP socket, which must stay open with its queued data intact. A child with a low descriptor limit should get its lock through record locks in about two seconds, or through the daemon if the limit is raised in time. An interruptible wait without a socket should end with EINTR when a signal arrives. The cost in normal use is a few fstat calls per request and one per turn of the wait, which is small beside a round trip to the daemon.

@@ -27,6 +27,15 @@
 // receive queue never leaves a client waiting for ever (the daemon takes a
 // repeat as the same request).  A signal ends the wait for a grant with
 // EINTR, as it ends the wait for a record lock.
+//
+// The socket is a descriptor of the program, which may close it (a program
+// that goes to the background often closes every descriptor) and then get
+// the same number for a file of its own; and a child may fail to make one.
+// So the client notes which socket it made, and looks whether lock_soc is
+// still that one before each request and in every turn of a wait.  When it
+// is not, the client leaves the descriptor alone and makes a new socket.  A
+// wait tries for up to 2 s and sends its request again from the new socket;
+// a lock request that gets no socket ends as if the daemon had gone.
 #include "cfg_boundary.h"
 #include "cfg_scoped_fd.h"
 #include "cfg_core.h"
@@ -95,6 +104,10 @@
 // to kResendMaxMs.
 constexpr long kResendFirstMs = 150;
 constexpr long kResendMaxMs = 1000;
+// A wait without a socket tries again to make one after this long, doubling
+// each time, and gives up once kRemakeLimitMs have passed.
+constexpr long kRemakeFirstMs = 50;
+constexpr long kRemakeLimitMs = 2000;
 
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -215,6 +228,72 @@
     }
 }
 
+// Which socket lock_soc was when this client made it (inode 0: none).
+dev_t socket_dev = 0;
+ino_t socket_ino = 0;
+
+// Whether lock_soc is still the socket this client made: not closed since,
+// nor the number of something else that the program opened.
+bool socket_unchanged() {
+    struct stat st {};
+    return socket_ino != 0 && lock_soc >= 0 && ::fstat(lock_soc, &st) == 0 &&
+           st.st_dev == socket_dev && st.st_ino == socket_ino;
+}
+
+// Whether this process has a working socket of its own: one inherited over
+// a fork is the parent's.
+bool has_own_socket() { return socket_pid == cfg_process_id() && socket_unchanged(); }
+
+// Gives lock_soc up.  It is closed only while it is the client's socket; a
+// number that the program uses for something else now is just forgotten.
+void drop_socket() {
+    if (socket_unchanged())
+        ::close(lock_soc);
+    lock_soc = -1;
+    socket_ino = 0;
+}
+
+// Makes the client socket and notes which one it is.  Returns null, or the
+// name of the call that failed, with its errno; lock_soc is -1 then.
+const char *open_client_socket() {
+    lock_soc = -1;
+    scoped_fd fd(::socket(pf_inet, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return "socket";
+    std::memset(&clientaddr, 0, sizeof clientaddr);
+    clientaddr.sin_family = AF_INET;
+    clientaddr.sin_addr.s_addr = htonl(INADDR_ANY);
+    clientaddr.sin_port = 0;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&clientaddr), sizeof clientaddr) < 0)
+        return "bind";
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return "fstat";
+    // ICMP answers to our datagrams are queued on the socket: a refusal
+    // tells a wait at once that nothing listens on the daemon's port.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    lock_soc = fd.release();
+    socket_dev = st.st_dev;
+    socket_ino = st.st_ino;
+    socket_pid = cfg_process_id();
+    return nullptr;
+}
+
+// Makes a socket in place of one that was lost or could not be made; with
+// `report` a failure is printed.  The slot of this process stays; a child
+// whose first try failed has none yet and claims it now.
+bool remake_socket(bool report) {
+    const bool forked = socket_pid != cfg_process_id();
+    drop_socket();
+    const bool made = report ? cfg_lockd_socket() == 0 : open_client_socket() == nullptr;
+    if (made && forked) {
+        cfg_enterpid();
+        initresult = 1;
+    }
+    return made;
+}
+
 // Takes every error queued on the socket (ICMP answers to our datagrams)
 // and tells whether one was a refusal: nothing listens on the daemon's port.
 bool take_refusals() {
@@ -259,6 +338,11 @@
     long resend_ms;        // the interval after that
     int32_t request;       // the type of the request awaiting its answer
     bool interruptible;    // a signal ends the wait (EINTR)
+    // While the wait has no socket: until when it tries to make one (-1: it
+    // has one), the next try, and the interval after that.
+    long long remake_until = -1;
+    long long next_remake = 0;
+    long remake_ms = 0;
 };
 
 wait_clock start_wait(int32_t request, int limit_ms, bool interruptible) {
@@ -285,10 +369,38 @@
         std::perror("send");
 }
 
+// Whether the wait has a working socket at `now`.  Without one it tries to
+// make one when the time for a try has come; the request goes out at once
+// from the new socket, since an answer to the old one is lost.
+bool wait_has_socket(wait_clock &w, long long now) {
+    if (has_own_socket()) {
+        w.remake_until = -1;
+        return true;
+    }
+    if (w.remake_until < 0) {
+        w.remake_until = now + kRemakeLimitMs;
+        w.next_remake = now;
+        w.remake_ms = kRemakeFirstMs;
+    }
+    if (now < w.next_remake)
+        return false;
+    if (!remake_socket(false)) {
+        w.next_remake = now + w.remake_ms;
+        w.remake_ms *= 2;
+        return false;
+    }
+    w.remake_until = -1;
+    send_request(w.request);
+    w.resend_ms = kResendFirstMs;
+    w.next_resend = now + w.resend_ms;
+    return true;
+}
+
 // Waits until a datagram can be received, sending the request again when
-// its time comes.  Returns 0 then; -1 with errno ENOLCK when the daemon has
-// gone, ETIMEDOUT at the wait's deadline, EINTR when a signal ended an
-// interruptible wait.
+// its time comes, and making a new socket when the process has lost its
+// own.  Returns 0 then; -1 with errno ENOLCK when the daemon has gone,
+// ENOTCONN when no socket could be made, ETIMEDOUT at the wait's deadline,
+// EINTR when a signal ended an interruptible wait.
 int wait_for_datagram(wait_clock &w) {
     for (;;) {
         long long now = now_ms();
@@ -303,19 +415,23 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        // No socket (a child that could not make its own): poll would pass
-        // over it and wait in silence; the receive reports the failure.
-        if (lock_soc < 0)
-            return 0;
-        if (now >= w.next_resend) {
+        const bool usable = wait_has_socket(w, now);
+        if (!usable && now >= w.remake_until) {
+            errno = ENOTCONN;
+            return -1;
+        }
+        if (usable && now >= w.next_resend) {
             send_request(w.request);
             w.resend_ms = std::min(w.resend_ms * 2, kResendMaxMs);
             w.next_resend = now + w.resend_ms;
         }
-        long long until = std::min(w.next_check, w.next_resend);
+        const long long due = usable ? w.next_resend : std::min(w.next_remake, w.remake_until);
+        long long until = std::min(w.next_check, due);
         if (w.deadline >= 0)
             until = std::min(until, w.deadline);
-        pollfd pfd{lock_soc, POLLIN, 0};
+        // Without a socket poll passes over the -1 and only waits, so that
+        // the checks above and signals keep their effect until the next try.
+        pollfd pfd{usable ? lock_soc : -1, POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(std::max(until - now, 0LL)));
         if (r < 0 && errno == EINTR) {
             if (w.interruptible)
@@ -328,21 +444,23 @@
             errno = ENOLCK;
             return -1;
         }
-        if (r > 0 && (pfd.revents & (POLLIN | POLLNVAL)) != 0)
+        // POLLNVAL: the socket was closed meanwhile, as the next turn finds.
+        if (r > 0 && (pfd.revents & POLLIN) != 0)
             return 0;
     }
 }
 
-// The daemon has gone: it grants no more.  The process goes on with record
-// locks alone (those it holds stay, and with them its locks); detection is
-// not repeated.  Its address is forgotten too, so that no later request (a
-// status request, which also runs in record-lock mode) makes a child
-// re-initialise the client and so turn daemon mode on again.
+// The daemon has gone, or this process can get no socket to speak to it: it
+// grants no more.  The process goes on with record locks alone (those it
+// holds stay, and with them its locks); detection is not repeated.  The
+// daemon's address is forgotten too, so that no later request (a status
+// request, which also runs in record-lock mode) makes a child re-initialise
+// the client and so turn daemon mode on again.
 void lose_daemon() {
     // A daemon started since on the same port may have taken this process's
     // last request: it is withdrawn, so that it does not hold or queue for
     // a process that no longer speaks to it.
-    if (lock_soc > 0 && socket_pid == cfg_process_id() && server.sin_port != 0) {
+    if (has_own_socket() && server.sin_port != 0) {
         const cfg_lockd_msg msg{LOCKD_UNLOCK, static_cast<int32_t>(cfg_process_id()), 0};
         (void)::sendto(lock_soc, &msg, sizeof msg, MSG_DONTWAIT,
                        reinterpret_cast<const sockaddr *>(&server), sizeof server);
@@ -369,6 +487,12 @@
 void send_cmd(int32_t type) {
     if (cfg_process_id() != socket_pid)
         cfg_lockd_reinit();
+    else if (!has_own_socket())
+        (void)remake_socket(true);
+    // Without a socket nothing goes out now (the failure is reported); a
+    // wait for an answer tries on, and sends the request once it has one.
+    if (!has_own_socket())
+        return;
     if (type == LOCKD_READ_LOCK || type == LOCKD_WRITE_LOCK || type == LOCKD_LOCKED_BY)
         drop_queued_datagrams();
     // A refusal still queued belongs to an earlier datagram; the next wait
@@ -379,8 +503,9 @@
 
 // Receives one datagram from the daemon; datagrams from anywhere else are
 // dropped.  Returns the number of bytes received, or -1: errno ENOLCK when
-// the daemon has gone, ETIMEDOUT at the wait's deadline, EINTR when a
-// signal ended the wait, else the failed receive's, which is reported.
+// the daemon has gone, ENOTCONN when the process has no socket and could
+// make none, ETIMEDOUT at the wait's deadline, EINTR when a signal ended
+// the wait, else the failed receive's, which is reported.
 ssize_t read_msg(cfg_lockd_msg *msg, wait_clock &w) {
     for (;;) {
         *msg = cfg_lockd_msg{};
@@ -419,8 +544,9 @@
 // datagram.  A receive that keeps failing is retried after a growing pause
 // instead of at once, and each failure asks whether the daemon is still
 // there (the failing receive never reaches the liveness check of a quiet
-// wait).  Returns false with errno ENOLCK when the daemon has gone, EINTR
-// when a signal ended an interruptible wait.
+// wait).  Returns false with errno ENOLCK when the daemon has gone or the
+// process could get no socket to reach it, EINTR when a signal ended an
+// interruptible wait.
 bool read_reply(int32_t type, bool interruptible) {
     long backoff_ms = kBackoffFirstMs;
     wait_clock w = start_wait(type, -1, interruptible);
@@ -429,7 +555,7 @@
         if (read_msg(&msg, w) < 0) {
             if (errno == EINTR)
                 return false;
-            if (errno == ENOLCK || !daemon_still_trusted()) {
+            if (errno == ENOLCK || errno == ENOTCONN || !daemon_still_trusted()) {
                 errno = ENOLCK;
                 return false;
             }
@@ -461,35 +587,24 @@
     return 0;
 }
 
+// Makes the client socket and reports a failure on stderr.
 int cfg_lockd_socket() {
-    lock_soc = ::socket(pf_inet, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (lock_soc < 0) {
+    const char *failed = open_client_socket();
+    if (failed == nullptr)
+        return 0;
+    const int error = errno;
+    if (std::strcmp(failed, "socket") == 0)
         std::fputs("libcfg: failed to create socket\n", stderr);
-        std::perror("socket");
-        return -1;
-    }
-    std::memset(&clientaddr, 0, sizeof clientaddr);
-    clientaddr.sin_family = AF_INET;
-    clientaddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    clientaddr.sin_port = 0;
-    if (::bind(lock_soc, reinterpret_cast<const sockaddr *>(&clientaddr), sizeof clientaddr) < 0) {
-        std::perror("bind");
-        return -1;
-    }
-    // ICMP answers to our datagrams are queued on the socket: a refusal
-    // tells a wait at once that nothing listens on the daemon's port.
-    const int on = 1;
-    (void)::setsockopt(lock_soc, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    socket_pid = cfg_process_id();
-    return 0;
+    errno = error;
+    std::perror(failed);
+    return -1;
 }
 
 // In a child after fork: a socket of its own and a slot of its own.  The
-// lock file descriptors and the daemon's address are the parent's.
+// lock file descriptors and the daemon's address are the parent's.  When no
+// socket can be made, the wait of the child's request tries again.
 void cfg_lockd_reinit() {
-    if (lock_soc != 0)
-        ::close(lock_soc);
-    lock_soc = 0;
+    drop_socket();
     if (cfg_lockd_socket() < 0) {
         initresult = 0;
         return;
